The export benchmark announces medians of several runs, but some of its figures come from a single run. The processor time and peak of mdb-export are those of its last run. The one-page program is started only once, and both of its ratios divide by that last mdb-export run. One disturbed run can therefore decide whether a goal seems met. Compared times should be medians of all runs, with ratios taken between those medians, and each peak should be the largest of its runs. The output should say so, and mark the filling time as a single run.

The first thing the program prints is "medians of %d runs", so a reader takes every figure below it as a median. That does not hold for the child programs. `median` keeps one number per run, the `double` that its callable returns, while a child program's run yields three: wall-clock time, processor time and peak memory.

The mdb-export measurement works around this by assigning each result to an outer variable `read` and returning only `read.seconds`. `f.mdbSeconds` therefore becomes a true median, but after the loop `read` holds whatever the last run gave. The line for mdb-export then prints a median wall-clock time next to a processor time and a peak from that last run, and nothing in the output tells them apart.

The one-page figures are weaker still. `runChild` starts that program once, and its ratios divide by `read.seconds` and `read.cpuSeconds`, not by `f.mdbSeconds`. So one unrepeated run is divided by another arbitrary run, although the median wall-clock time of mdb-export is already at hand. These are the very ratios that the output sets against a goal of at most 3.

An example shows how much this matters. Take three mdb-export runs of 0.40, 0.42 and 0.60 s in that order, and a one-page run of 1.50 s. Today the mdb-export line shows 0.420 s, but the one-page ratio is 1.50 / 0.60, which prints as 2.50 and appears to meet the goal. With the median as the divisor it is 1.50 / 0.42, or 3.57, which misses it. If the same three mdb-export runs came in the reverse order, today's ratio would be 3.75, so the verdict depends on which run happens to be last.

The cause is that a whole child run has no median of its own, so I want a helper next to `median` that takes a callable returning a `ChildRun` and gives back one `ChildRun` summarising all the runs. I call it `medianRun`. The sorting and the choice of the middle element move into a small `medianOf`, which both helpers use. `median` still sorts the same values and takes the element at the same index, so the figures that go through it are computed as before.

Within `medianRun`, wall-clock time and processor time each get their own median. The alternative is to pick the run whose wall-clock time is the median and report its processor time as well, which keeps the figures of one run together. I decide against that because processor time is there to stay comparable while other work loads the machine, and choosing it by a wall-clock order would bring that disturbance back in. The consequence is that the two times on one line may come from different runs, and the comment on the helper says so.

The peak needs a different rule. The one-page peak is set against a limit of 100 MB, and a median could hide a run that goes over it. With peaks of 90000, 99000 and 97000 KiB, today's single run would report 92.2 MB, the median would report 99.3 MB, and the largest gives 101.4 MB, which is the honest answer to whether the program stays below the limit. `ChildRun` already keeps the largest peak when it adds runs up, so taking the maximum also fits what the type does elsewhere. The opening line of the output has to mention this, since its present wording would be wrong for peaks.

I could leave `mdbSeconds` in `Figures` and only repair `read`, but having two variables for one measurement is how the ratios came to use the wrong one. I prefer to store the whole `ChildRun` in `Figures` as `mdb` and drop both `mdbSeconds` and `read`. Every ratio against mdb-export then takes its divisor from the same place. The comparison between entry counts in `main` reads `mdb.seconds`, which is still the median wall-clock time, so its meaning does not change.

Repeating the one-page program raises the question of what a second run finds. The first run leaves the page behind, and overwriting a file is not quite the same work as creating one. I therefore remove the page before each run, so that all of them start alike. On the first run there is normally nothing to remove, and `QFile::remove` then simply returns false. The removal falls outside the measured time, because `runChild` does its own timing around the child process. The last run's page stays in place for the size that is printed, and the existing removal afterwards still cleans it up.

The repeated runs also read the same export database at `path`. The program probably only reads it, and the benchmark removes that file itself after the one-page block, which suggests that it is expected to be still there. This remains worth confirming, because a program that altered or deleted its input would make the later runs fail or measure something else. A failing child would not go unnoticed, since `runChild` ends the benchmark when the program it started fails.

One more figure sits under the heading without being a median, namely the time for filling the project. It is already marked as not compared, and repeating it would add work without serving any ratio. I keep it as one measurement and have its line say "one run", so that the heading is no longer misleading there either. The cost of the whole change is a longer benchmark, because the one-page program now runs `kRuns` times instead of once. It does so only where `runOnePage` is set, which seems a fair price for a ratio that is judged against a goal.

The output consists of measured times, so an automated test could not pin down the numbers. What can be checked is the arithmetic of `medianRun`: with the times and peaks above it should give 0.42 s and 99000 KiB whatever the order of the runs. On real output, the first one-page ratio should match the one-page wall-clock time divided by the mdb-export time printed above it, up to rounding, and the ratio of processor times should match the two processor figures in the same way. Today neither wall-clock check nor any repeatability of the processor ratio is assured.

@@ -52,14 +52,38 @@
     return entries;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the seconds that f returns, over kRuns calls.
 template <typename F>
 double median(F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
         times.push_back(f());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// The same for a child program, whose run f returns. Wall-clock and processor time are each a median of their
+// own, so the two may come from different runs. The peak is the largest: it is held against a limit, and a
+// median would hide a run that went over it.
+template <typename F>
+bench::ChildRun medianRun(F&& f)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const bench::ChildRun run = f();
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    return {medianOf(seconds), medianOf(cpuSeconds), peakKiB};
 }
 
 // Every column of the three tables the export reads, through the same query layer, without joining.
@@ -87,7 +111,7 @@
     int entries = 0;
     double exportSeconds = 0.0;
     double fetchSeconds = 0.0;
-    double mdbSeconds = 0.0;
+    bench::ChildRun mdb; // mdb-export over every table, as medianRun sums it up
 };
 
 Figures measure(int entries, bool runOnePage)
@@ -116,31 +140,31 @@
         project.db().Database().Commit();
         return seconds;
     });
-    bench::ChildRun read;
-    f.mdbSeconds = median([&] {
-        read = bench::runMdbExport(path, kTables);
-        return read.seconds;
-    });
+    f.mdb = medianRun([&] { return bench::runMdbExport(path, kTables); });
 
     std::printf("%d entries, each with a comment and two category links; %d categories\n", entries, kCategories);
-    std::printf("  filling the project through the engine: %8.3f s (not compared)\n", fill);
+    std::printf("  filling the project through the engine: %8.3f s (one run, not compared)\n", fill);
     std::printf("  THtmlDb::CreateDataFile:      %8.3f s   (%lld bytes, %.2f us per entry)\n", f.exportSeconds,
                 static_cast<long long>(QFileInfo(path).size()), f.exportSeconds * 1e6 / entries);
     std::printf("  plain fetch of the 3 tables:  %8.3f s\n", f.fetchSeconds);
-    std::printf("  mdb-export of every table:    %8.3f s   (processor %.3f s, peak %ld KiB)\n", f.mdbSeconds,
-                read.cpuSeconds, read.peakKiB);
+    std::printf("  mdb-export of every table:    %8.3f s   (processor %.3f s, peak %ld KiB)\n", f.mdb.seconds,
+                f.mdb.cpuSeconds, f.mdb.peakKiB);
     std::printf("  export / mdb-export %.2f (goal <= 3); plain fetch / mdb-export %.2f; export / plain fetch %.2f\n",
-                f.exportSeconds / f.mdbSeconds, f.fetchSeconds / f.mdbSeconds, f.exportSeconds / f.fetchSeconds);
+                f.exportSeconds / f.mdb.seconds, f.fetchSeconds / f.mdb.seconds, f.exportSeconds / f.fetchSeconds);
 
     if (runOnePage) {
         const QString page = QDir(QFileInfo(path).path()).filePath(u"bench-onepage.html"_s);
-        const bench::ChildRun onePage
-            = bench::runChild(testsupport::programDir() + u"/template/onepage/kestrix-onepage"_s, {path, page, u""_s});
+        const QString program = testsupport::programDir() + u"/template/onepage/kestrix-onepage"_s;
+        const bench::ChildRun onePage = medianRun([&] {
+            // Every run makes the page anew; none overwrites the one before.
+            QFile::remove(page);
+            return bench::runChild(program, {path, page, u""_s});
+        });
         std::printf("  one-page template program:    %8.3f s   (processor %.3f s, peak %ld KiB, %lld bytes of page)\n",
                     onePage.seconds, onePage.cpuSeconds, onePage.peakKiB,
                     static_cast<long long>(QFileInfo(page).size()));
         std::printf("  ratio %.2f, of processor time %.2f (goal <= 3); peak %.1f MB (goal < 100)\n",
-                    onePage.seconds / read.seconds, onePage.cpuSeconds / read.cpuSeconds,
+                    onePage.seconds / f.mdb.seconds, onePage.cpuSeconds / f.mdb.cpuSeconds,
                     onePage.peakKiB * 1024.0 / 1e6);
         QFile::remove(page);
     }
@@ -159,7 +183,7 @@
     if (counts.empty())
         counts = {10000, 50000};
     testsupport::PrivateTmpDir tmp;
-    std::printf("medians of %d runs\n", kRuns);
+    std::printf("medians of %d runs; each peak is the largest of its runs\n", kRuns);
     std::vector<Figures> figures;
     for (size_t i = 0; i < counts.size(); ++i)
         figures.push_back(measure(counts[i], i + 1 == counts.size()));
@@ -170,7 +194,7 @@
                     "times), per entry %.2f; plain fetch %.2f; mdb-export %.2f\n",
                     a.entries, b.entries, double(b.entries) / a.entries, b.exportSeconds / a.exportSeconds,
                     (b.exportSeconds / b.entries) / (a.exportSeconds / a.entries), b.fetchSeconds / a.fetchSeconds,
-                    b.mdbSeconds / a.mdbSeconds);
+                    b.mdb.seconds / a.mdb.seconds);
     }
     return 0;
 }
